When the settings folder cannot be made, the parents that were already made stay on disk as empty folders. The error can also mislead: a link to a missing target is reported as "not a directory", and a plain file in the middle of the path is not the name shown. Separately, a relative HOME puts the XDG settings folder under whatever folder the program starts in. A failed start should remove the folders it made and name the path part that failed, with the real cause. A home folder that is not an absolute path should be ignored.

makeFolder walks the path from the root and calls mkdir on every part up to each slash. It tolerates EEXIST and throws TException on any other error. It keeps no record of which parts it made itself, so when a later part fails, the earlier ones stay on disk. The user is told that the settings folder cannot be made, yet new empty folders now sit on the way to it.

A concrete case is the folder "/t/new/" followed by a name of 300 letters, where "/t" exists and the file system allows 255 bytes for a name. Today mkdir makes "/t/new", then fails on the long name with ENAMETOOLONG, and "/t/new" remains. After the change the same error is thrown with the same part in its message, but "/t/new" is gone again, while "/t" stays because the program did not make it.

The second weakness is how EEXIST is treated. mkdir returns it for anything that occupies the name, whether a folder, a plain file or a dangling symbolic link. The loop accepts all of these, and only the check after the loop asks whether the result is a folder. That check discards the errno of stat, because isFolder returns a bool, and so it always reports ENOTDIR.

Suppose "/t/link" is a symbolic link to a target that does not exist, and it is given as the folder. mkdir returns EEXIST, isFolder returns false, and the user reads that "/t/link/" is not a directory, with code ENOTDIR. The actual failure of stat is ENOENT. With a plain file "/t/file" and the folder "/t/file/sub/", the loop passes over the file, and the error then names "/t/file/sub", although "/t/file" is the obstacle.

I therefore replace isFolder with folderError, which returns 0 for a folder, the errno of stat when stat fails, and ENOTDIR when something else is there. makeFolder calls it as soon as mkdir reports EEXIST, so the first bad part stops the loop. The dangling link then gives "/t/link" with ENOENT, and the plain file gives "/t/file" with ENOTDIR. The start of the message and its layout stay as they are.

With every existing part checked inside the loop, the check at the end is redundant. The folder ends with "/", because settingsFolder passes it through withTrailingSlash, so its last part is always visited, and it is either made by mkdir or confirmed by folderError. For "/" alone the loop has no turn, and the root is a folder anyway. One visible detail changes here: a plain file given as the folder itself is now named without the trailing slash, since the message carries the part and not the whole folder.

For the cleanup I considered a plain vector with a removal loop just before the throw. That would cover the one explicit throw, but not an exception from building a string or growing the vector. A small guard object, TMadeFolders, covers every early exit after a folder is recorded: its destructor removes what it holds, and keep empties it once the whole path stands. The error number is copied into a local variable and stored in the exception before the guard runs, so the rmdir calls cannot alter what is reported.

The removal has to run from the deepest folder upwards, because rmdir only takes an empty folder. That limit is also the safety I want: if another program has put something into one of the new folders in the meantime, rmdir refuses and the content survives. I ignore the result of rmdir on purpose, since the original failure is what the user needs to read. Two starts racing over the same missing path could still disturb each other if one of them fails, but that needs a failure at exactly the wrong moment, and I accept it.

Checking first which parents exist, and only then making the missing ones, looks tempting but leaves a gap between the check and mkdir. Letting mkdir answer avoids that: a return value of 0 means that this process made the folder and may remove it, and EEXIST means that it belongs to someone else. Paths with "..", "." or doubled slashes keep working, because mkdir reports EEXIST for such a part when the folder is already there, and folderError then confirms it.

The remaining source of stray folders is homeFolder. It accepts any non-empty HOME, so with HOME set to "work" and no usable XDG_CONFIG_HOME the settings folder becomes "work/.config/vantrel/", and makeFolder creates it under the current folder. An empty home in the password entry has the same effect, since only a null pointer is rejected there. This contradicts the promise of absolute paths, and the settings would seem to vanish when the program is started from somewhere else.

xdgSettingsFolder already ignores a relative XDG_CONFIG_HOME, so I apply the same rule to HOME and to the password entry through one helper, isAbsolute. With HOME set to "work" the password entry now decides, for example "/home/u" gives "/home/u/.config/vantrel/", and "/" is the last resort. Joining the relative value to the current folder would make the path absolute, but it would still depend on where the program starts. An absolute HOME gives the same result as before. characterFolder only needs the yes-or-no answer, so it compares folderError with 0 and chooses the same folder as now.

The program's tests already expect a missing nested folder to be made, an existing one to be accepted, and a TException for a folder below a plain file, and all of these still hold. New tests should pin down that an overlong last name leaves no new parent behind while an existing parent stays, that a dangling link gives code ENOENT, and that the message for the file case names the file itself. Another should set HOME to a relative path with XDG_CONFIG_HOME unset and expect a result that begins with "/". None of this needs a change to the declared functions or to their callers.

@@ -1,7 +1,7 @@
 /*
  * Works out absolute folder paths ending with "/": the settings folder from the command line's
- * choice of current, given or XDG folder, made when missing, and the folder holding characters
- * beside or above the program.
+ * choice of current, given or XDG folder, made whole or not at all when missing, and the folder
+ * holding characters beside or above the program.
  */
 #include "app/program_folders.h"
 
@@ -15,6 +15,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,38 +33,76 @@
     return withTrailingSlash(buffer.c_str());
 }
 
+// Whether `path` is set and starts at the root; an empty path does not.
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
 std::string homeFolder()
 {
     const char* home = std::getenv("HOME");
-    if (home && *home)
+    if (isAbsolute(home))
         return home;
     const passwd* user = ::getpwuid(::getuid());
-    // HOME wins when set and non-empty; otherwise the password entry's home, and "/" when there is
-    // none.
-    return user && user->pw_dir ? user->pw_dir : "/";
+    // HOME wins when it is an absolute path; otherwise the password entry's home, and "/" when that
+    // is missing or not absolute. A relative home would put the settings under the current folder.
+    return user && isAbsolute(user->pw_dir) ? user->pw_dir : "/";
 }
 
-bool isFolder(const std::string& path)
+// 0 when `path` is a folder, else why it is not: the errno value of stat, or ENOTDIR when something
+// else is there.
+int folderError(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// Makes `folder` (absolute) and each missing parent with mode 0700.
+// The folders made on the way to one settings folder; they are removed again unless keep is called.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        // A parent can go only after the folders in it, hence the reverse order. rmdir refuses a
+        // folder that is not empty, so one that another program has begun to fill stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    void add(std::string folder) { m_folders.push_back(std::move(folder)); }
+    void keep() noexcept { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// Makes `folder` (absolute, ending with "/") and each missing parent with mode 0700. On a failure
+// the folders made up to then are removed again, and the exception names the part that failed.
 void makeFolder(const std::string& folder)
 {
+    TMadeFolders made;
     // Starting the search at 1 skips the root slash; "/a/b/" makes "/a" then "/a/b", so the folder
-    // itself is made only because it ends with "/". An existing last part that is not a folder
-    // passes mkdir and is caught by the check after the loop.
+    // itself is made only because it ends with "/".
     for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            made.add(part);
+            continue;
+        }
+        // EEXIST is fine for a folder, but a plain file or a link to nowhere gives it as well.
+        int error = errno;
+        if (error == EEXIST)
+            error = folderError(part);
+        if (error != 0)
             throw TException("設定フォルダを作れません: " + part + " (" + std::strerror(error) + ")", error);
-        }
     }
-    if (!isFolder(folder))
-        throw TException("設定フォルダを作れません: " + folder + " (" + std::strerror(ENOTDIR) + ")", ENOTDIR);
+    made.keep();
 }
 
 } // namespace
@@ -91,7 +131,7 @@
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // The base directory rules ignore a relative path here.
-    if (config && config[0] == '/')
+    if (isAbsolute(config))
         return withTrailingSlash(config) + "vantrel/";
     return withTrailingSlash(homeFolder()) + ".config/vantrel/";
 }
@@ -107,5 +147,5 @@
     if (parentEnd == std::string::npos)
         return beside;
     const std::string shared = beside.substr(0, parentEnd + 1) + "share/vantrel/";
-    return isFolder(shared) ? shared : beside;
+    return folderError(shared) == 0 ? shared : beside;
 }
